The thermocouple and current cases accept any reading inside the swing of a sine, so a channel stuck at its midpoint or converting with too small a gain still passes. Both measurement types should also be checked against one known value, so that a wrong conversion is caught.

The thermocouple case reads SimDev1/ai0 and accepts every value from 14.9 to 35.1, and the current case reads SimDev1/ai1 and accepts every value from -1.51 / 249 to 1.51 / 249. These inputs carry sines, so the bounds have to cover the whole swing. That makes them limits on the reading, not a check of the conversion. A thermocouple channel that always gives 25 degrees passes, and so does a current channel that always gives 0 A. A gain that is too small or has the wrong sign also stays inside both ranges.

I want a steady input for these two types, because a constant voltage has exactly one right answer. The input ai5 sees a constant 1.25 V. At 25 degrees plus 10 per volt, that is 37.5 degrees, and through 249 ohm it is 1.25 / 249 A, about 5.02 mA. The alternative is to require the sine readings to come close to both ends of their range. That would depend on how much of a period the samples cover, and it would need more checking code. A constant input needs only narrow bounds, and the sine cases stay as they are.

I accept 37.4 to 37.6 degrees and 1.24 / 249 to 1.26 / 249 A, which leaves room for quantization. Both expected values lie well within the limits the channels are created with, 0 to 100 degrees and -0.02 to 0.02 A. A thermocouple stuck at 25 passes the present bounds and fails the new ones. A gain of 5 degrees per volt gives 20 to 30 degrees on a 1 V sine, which passes today, but it gives 31.25 on the constant, which fails. For current, a steady 0 A passes today and fails against a lower bound of about 4.98 mA, and a flipped sign fails as well.

I place each constant case directly after the sine case of the same type, so that the two are read together. The generated test names are probably numbered by position, so the cases that follow would get higher numbers. It still has to be checked that no test filter selects them by number.

@@ -49,6 +49,14 @@
                                                         "", nullptr, s);
                              },
                              14.9, 35.1},
+                    TypeCase{"thermocouple, constant",
+                             [](zqvorexRedir::ITask& t, zqerr_Status* s) {
+                               // The constant 1.25 V on ai5 gives 25 + 12.5 = 37.5 degrees; a reading
+                               // stuck at 25 passes the sine's bounds but not these.
+                               t.createAIThrmcplChannel("SimDev1/ai5", "", 0, 100, 10143, 10072, 10200, 25,
+                                                        "", nullptr, s);
+                             },
+                             37.4, 37.6},
                     TypeCase{"rtd in fahrenheit",
                              [](zqvorexRedir::ITask& t, zqerr_Status* s) {
                                // 15 to 35 degrees Celsius is 59 to 95 degrees Fahrenheit, with a
@@ -65,6 +73,14 @@
                                                         "", nullptr, s);
                              },
                              -1.51 / 249, 1.51 / 249},
+                    TypeCase{"current, constant",
+                             [](zqvorexRedir::ITask& t, zqerr_Status* s) {
+                               // The constant 1.25 V on ai5 through 249 ohm gives 1.25 / 249 A, about
+                               // 5.02 mA; a reading of 0 or of the wrong sign falls outside.
+                               t.createAICurrentChannel("SimDev1/ai5", "", -1, -0.02, 0.02, 10342, 10200, 249,
+                                                        "", nullptr, s);
+                             },
+                             1.24 / 249, 1.26 / 249},
                     TypeCase{"strain",
                              [](zqvorexRedir::ITask& t, zqerr_Status* s) {
                                t.createAIStrainGageChannel("SimDev1/ai0", "", -0.001, 0.001, 10299, 10183,
